The UefiLib tests accept helpers that break parts of the contract in their header. Table and variable lookups are never tried against a second entry whose GUID differs in one byte. Nothing checks the TPL a protocol notification runs at, that the returned registration is usable, or that closing the event ends the notifications. When GetVariable2 runs out of memory, the reported size goes unchecked. Please cover these cases, and confirm that a failed event creation stays silent on a later install, so that a regression shows up here and not in a driver.

The header for these helpers promises several exact things: the event is created at NotifyTpl, it is registered for ProtocolGuid, and any failure of GetVariable2 leaves *Value NULL and *Size 0. The present tests follow the main path through each helper, but several wrong implementations would still satisfy them. I want to tighten the tests where the contract is explicit and the virtual platform already exposes what is needed to check it.

The two GUID constants are the natural starting point. kVendorGuid differs from kProtocolGuid only in its last byte, 0xFD against 0xFC, which makes the pair a good detector for a partial comparison. That only works when an entry exists under one GUID while the other is looked up. The variable tests store "Probe" under kVendorGuid and read it back under the same GUID, so the near miss never occurs there.

For the configuration table I install an entry under kProtocolGuid first and then look up kVendorGuid. Suppose the helper compared only the first 15 bytes of the GUID. It would return EFI_SUCCESS with the address of neighbour, whereas the new test expects EFI_NOT_FOUND and a NULL pointer. The pointer starts out as &table, so the NULL check also proves that the failed lookup writes it.

Once both entries exist, each GUID has to find its own table. The test then deletes the kProtocolGuid entry by installing a null table, which is how UEFI removes one, and expects the other entry to survive. This matters because the platform keeps the entries in an array, so a deletion probably moves the remaining ones. The helper has to follow the array as it stands at the time of the call and not an earlier picture of it.

GetVariable2 gets the same treatment. The success test stores a two-byte "Probe" under kProtocolGuid next to the five-byte one under kVendorGuid. Reading under kVendorGuid must still give {1, 2, 3, 4, 5}, and reading under kProtocolGuid must give {8, 9} with a size of 2. The different lengths mean that a mix-up shows in the size as well as in the bytes. The neighbour is stored before the block count is taken, so the comparison of live pool blocks at the end keeps its meaning.

The failure test has a subtler weakness. The lookup of "Missing" leaves size at 0, and the out-of-memory call then reuses that variable without a reset. Nothing checks size after the second failure, and a bare check would prove little, because 0 is already there. Setting size to 77 before the call makes the check meaningful: a helper that stored the variable's length of 3 before allocating, or left size alone, would fail it.

The same test gains a lookup of "Probe" under kProtocolGuid, where the name exists but the GUID does not match. It expects EFI_NOT_FOUND, a NULL value and a size of 0, each starting from a value that would betray a missing write. I also check that InjectedFailures() is 1 after the out-of-memory case, which ties the status to the failure the test armed and not to some other cause.

On the notification side, CountNotify records how often it ran and how often it found the protocol, but not the level it ran at. A helper that ignored NotifyTpl and always used TPL_CALLBACK would go unnoticed. I add a tpl field to NotifyCount and fill it from the platform's CurrentTpl() at the start of each run, before LocateProtocol is called.

A new test then creates the event at TPL_CALLBACK and again at TPL_NOTIFY. With the hard-coded helper, the second pass would record 8 where 16 is expected. The field is reset to 0 between the creation run and the install, so the second check cannot pass on the value left by the first. Two levels are needed, since one level alone could match a constant by chance.

The registration pointer is currently required only to be non-null. The platform documents that a registration hands out the interfaces installed after it was made, oldest first, and then reports EFI_NOT_FOUND. So after the second install I pass the registration to LocateProtocol and expect interface_b, then EFI_NOT_FOUND on a second call. This holds in both passes of the loop, because interface_a, when present, is installed before the registration exists. CountNotify passes nullptr as the registration, so it does not use up the pending interface.

Another new test covers what should not trigger the notification. With the event registered for kProtocolGuid, installing an interface under kVendorGuid must leave the count at the single creation run. After CloseEvent, installing kProtocolGuid must leave it at 1 as well. The second half confirms that the event handed back is the one carrying the registration, because closing some other event would not stop the runs.

The test for a failed registration says that the notification never runs, yet it looks at the count only straight after the call returns. A leftover registration would show itself only on a later install. I therefore install the protocol afterwards and check that calls is still 0. The plan there fails one allocation, so that install is free to succeed, and checking InjectedFailures() first confirms that the failure has already been spent.

I considered folding all of this into the existing loop over installed_before. That loop already tracks two sets of counts, and adding the levels, the neighbouring GUID and the closed event would make a failure hard to read. Only the registration check belongs there, since it depends on which interface came before and which came after. The other cases get their own tests, each with its own platform from the fixture.

I did not add a case for a NULL Size argument or for the value of the registration pointer after a failure. The header does not say what happens in either case, and a test would turn an accident of the implementation into a promise. The expectations I do add come from the header comments of the helpers and the platform, together with the UEFI rule for deleting a table. No helper has to change for them to hold.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr EFI_GUID kProtocolGuid = {0x6A1EE763, 0xD47A, 0x43B4, {0xAA, 0xBE, 0xEF, 0x1D, 0xE2, 0xAB, 0x56, 0xFC}};
-// Differs from kProtocolGuid only in its last byte, 0xFD against 0xFC.
+// Differs from kProtocolGuid only in its last byte, 0xFD against 0xFC. A lookup that compares only
+// part of a GUID would take one for the other.
 constexpr EFI_GUID kVendorGuid = {0x6A1EE763, 0xD47A, 0x43B4, {0xAA, 0xBE, 0xEF, 0x1D, 0xE2, 0xAB, 0x56, 0xFD}};
 
 class UefiLibTest : public ::testing::Test {
@@ -30,6 +31,7 @@
 struct NotifyCount {
   int calls = 0;
   int found = 0;
+  EFI_TPL tpl = 0;  // the level of the latest run
 };
 
 // EFIAPI is required because the function is called through an EFI_EVENT_NOTIFY pointer, which
@@ -37,6 +39,7 @@
 VOID EFIAPI CountNotify(EFI_EVENT, VOID* Context) {
   auto* c = static_cast<NotifyCount*>(Context);
   ++c->calls;
+  c->tpl = sim::Platform::Current().Events().CurrentTpl();
   VOID* iface = nullptr;
   if (!EFI_ERROR(gBS->LocateProtocol(&kProtocolGuid, nullptr, &iface))) ++c->found;
 }
@@ -61,6 +64,11 @@
     ASSERT_EQ(gBS->InstallProtocolInterface(&h2, &kProtocolGuid, EFI_NATIVE_INTERFACE, &interface_b), EFI_SUCCESS);
     EXPECT_EQ(count.calls, 2);
     EXPECT_EQ(count.found, installed_before ? 2 : 1);
+    // The registration handed back yields the interface installed after it was made, and no other.
+    VOID* iface = nullptr;
+    EXPECT_EQ(gBS->LocateProtocol(&kProtocolGuid, registration, &iface), EFI_SUCCESS);
+    EXPECT_EQ(iface, &interface_b);
+    EXPECT_EQ(gBS->LocateProtocol(&kProtocolGuid, registration, &iface), EFI_NOT_FOUND);
     // The event holds the address of count, which dies at the end of this pass, so it is closed
     // before then.
     gBS->CloseEvent(event);
@@ -69,6 +77,42 @@
     // find nothing. In that pass h1 is still null and its removal is skipped.
     gBS->UninstallProtocolInterface(h2, &kProtocolGuid, &interface_b);
   }
+}
+
+// Two levels are tried, so that a fixed level cannot pass for the requested one.
+TEST_F(UefiLibTest, ProtocolNotifyRunsAtTheRequestedTpl) {
+  for (EFI_TPL tpl : {EFI_TPL{TPL_CALLBACK}, EFI_TPL{TPL_NOTIFY}}) {
+    SCOPED_TRACE(tpl);
+    static int installed;
+    NotifyCount count;
+    VOID* registration = nullptr;
+    EFI_EVENT event = EfiCreateProtocolNotifyEvent(&kProtocolGuid, tpl, CountNotify, &count, &registration);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(count.calls, 1);
+    EXPECT_EQ(count.tpl, tpl);
+    count.tpl = 0;
+    EFI_HANDLE handle = nullptr;
+    ASSERT_EQ(gBS->InstallProtocolInterface(&handle, &kProtocolGuid, EFI_NATIVE_INTERFACE, &installed), EFI_SUCCESS);
+    EXPECT_EQ(count.calls, 2);
+    EXPECT_EQ(count.tpl, tpl);
+    gBS->CloseEvent(event);
+    gBS->UninstallProtocolInterface(handle, &kProtocolGuid, &installed);
+  }
+}
+
+TEST_F(UefiLibTest, ProtocolNotifyIgnoresOtherProtocolsAndEndsWithItsEvent) {
+  static int neighbour, installed;
+  NotifyCount count;
+  VOID* registration = nullptr;
+  EFI_EVENT event = EfiCreateProtocolNotifyEvent(&kProtocolGuid, TPL_CALLBACK, CountNotify, &count, &registration);
+  ASSERT_NE(event, nullptr);
+  EFI_HANDLE h1 = nullptr, h2 = nullptr;
+  ASSERT_EQ(gBS->InstallProtocolInterface(&h1, &kVendorGuid, EFI_NATIVE_INTERFACE, &neighbour), EFI_SUCCESS);
+  EXPECT_EQ(count.calls, 1);
+  // The registration goes with the event, so even the right protocol no longer causes a run.
+  ASSERT_EQ(gBS->CloseEvent(event), EFI_SUCCESS);
+  ASSERT_EQ(gBS->InstallProtocolInterface(&h2, &kProtocolGuid, EFI_NATIVE_INTERFACE, &installed), EFI_SUCCESS);
+  EXPECT_EQ(count.calls, 1);
 }
 
 // When the registration cannot be made, no event is left behind and the notification
@@ -81,6 +125,12 @@
   EXPECT_EQ(EfiCreateProtocolNotifyEvent(&kProtocolGuid, TPL_CALLBACK, CountNotify, &count, &registration), nullptr);
   EXPECT_EQ(count.calls, 0);
   EXPECT_EQ(platform_.Events().LiveEvents(platform_.CurrentImage()), events);
+  EXPECT_EQ(platform_.Memory().InjectedFailures(), 1u);
+  // A registration left behind would show only now, on an install.
+  static int installed;
+  EFI_HANDLE handle = nullptr;
+  ASSERT_EQ(gBS->InstallProtocolInterface(&handle, &kProtocolGuid, EFI_NATIVE_INTERFACE, &installed), EFI_SUCCESS);
+  EXPECT_EQ(count.calls, 0);
 }
 
 TEST_F(UefiLibTest, ConfigurationTableLookupFindsTheEntryOrClearsThePointer) {
@@ -95,9 +145,30 @@
   EXPECT_EQ(found, &table);
 }
 
+TEST_F(UefiLibTest, ConfigurationTableLookupTellsNeighbouringGuidsApart) {
+  static UINT32 neighbour = 0xA5A5, table = 0x5A5A;
+  ASSERT_EQ(gBS->InstallConfigurationTable(&kProtocolGuid, &neighbour), EFI_SUCCESS);
+  VOID* found = &table;
+  EXPECT_EQ(EfiGetSystemConfigurationTable(&kVendorGuid, &found), EFI_NOT_FOUND);
+  EXPECT_EQ(found, nullptr);
+  ASSERT_EQ(gBS->InstallConfigurationTable(&kVendorGuid, &table), EFI_SUCCESS);
+  EXPECT_EQ(EfiGetSystemConfigurationTable(&kVendorGuid, &found), EFI_SUCCESS);
+  EXPECT_EQ(found, &table);
+  EXPECT_EQ(EfiGetSystemConfigurationTable(&kProtocolGuid, &found), EFI_SUCCESS);
+  EXPECT_EQ(found, &neighbour);
+  // Installing a null table deletes the entry; the other one must still be found.
+  ASSERT_EQ(gBS->InstallConfigurationTable(&kProtocolGuid, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(EfiGetSystemConfigurationTable(&kProtocolGuid, &found), EFI_NOT_FOUND);
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(EfiGetSystemConfigurationTable(&kVendorGuid, &found), EFI_SUCCESS);
+  EXPECT_EQ(found, &table);
+}
+
 TEST_F(UefiLibTest, GetVariable2ReadsIntoAnExactlySizedPoolBuffer) {
   const UINT8 data[5] = {1, 2, 3, 4, 5};
+  const UINT8 neighbour[2] = {8, 9};  // the same name under the other GUID
   // Attribute 7 is non-volatile (1) plus boot service access (2) plus runtime access (4).
+  ASSERT_EQ(gRT->SetVariable(u"Probe", &kProtocolGuid, 7, sizeof neighbour, neighbour), EFI_SUCCESS);
   ASSERT_EQ(gRT->SetVariable(u"Probe", &kVendorGuid, 7, sizeof data, data), EFI_SUCCESS);
   // Taken after SetVariable, so that storage for the variable itself does not disturb the before
   // and after comparison.
@@ -112,6 +183,11 @@
   ASSERT_TRUE(block.has_value());
   EXPECT_EQ(block->size, sizeof data);
   FreePool(value);
+  ASSERT_EQ(GetVariable2(u"Probe", &kProtocolGuid, &value, &size), EFI_SUCCESS);
+  ASSERT_NE(value, nullptr);
+  ASSERT_EQ(size, sizeof neighbour);
+  EXPECT_EQ(memcmp(value, neighbour, sizeof neighbour), 0);
+  FreePool(value);
   EXPECT_EQ(platform_.Memory().LivePoolBlocks(), blocks);
 }
 
@@ -126,11 +202,21 @@
   EXPECT_EQ(value, nullptr);
   EXPECT_EQ(size, 0u);
 
+  // The name exists, but not under this GUID.
   value = reinterpret_cast<VOID*>(0x1);
+  size = 77;
+  EXPECT_EQ(GetVariable2(u"Probe", &kProtocolGuid, &value, &size), EFI_NOT_FOUND);
+  EXPECT_EQ(value, nullptr);
+  EXPECT_EQ(size, 0u);
+
+  value = reinterpret_cast<VOID*>(0x1);
+  size = 77;
   // Armed only once the variable exists, so the failure falls in GetVariable2 and not in storing
   // the data.
   platform_.Memory().FailNextAllocations(1);
   EXPECT_EQ(GetVariable2(u"Probe", &kVendorGuid, &value, &size), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(platform_.Memory().InjectedFailures(), 1u);
+  EXPECT_EQ(size, 0u);
   EXPECT_EQ(value, nullptr);
   EXPECT_EQ(platform_.Memory().LivePoolBlocks(), blocks);
 }
